The FFF binary tests check the decoded tree and its status, but they do not check how far the decoder reads. If it leaves the end of a complete stream unread, or stops at the wrong byte of a cut stream, the tree and status checks do not say so directly. Extend the tests so that complete streams must be consumed to the last byte, and so that the existing cases for cut runs, cut children and cut root tails state the exact stopping point. Also cut several complete streams at every length and require that none is reported as complete.

The `decode` helper builds a `reader` as a local variable, passes it to `FromBinary` and returns the tree with its status. The reader keeps a position, but it is destroyed when the helper returns, so no test that goes through `decode` can ask where reading stopped. That is the whole cause of the gap: the information exists and is thrown away.

It matters because this is a sequential format with no outer length. Every field begins where the previous one ended, so the stopping point is as much a part of decoding as the values are. A status of 1 only says that something is missing; it does not say whether the reader stopped at the damaged field or ran past it.

The smallest way to expose the position is an optional third parameter on `decode`, a `std::size_t*` that defaults to `nullptr`. When it is given, it receives `r.position()` after `FromBinary` returns. Calls with two arguments compile and behave as they do now, so tests that have no interest in the position can stay as they are.

I considered building a reader by hand in each test that wants the position. That would repeat the reader construction and the `unique_ptr` wrapping around `FromBinary`, which is exactly what `decode` is there to hide. Returning a struct with tree, status and position would be tidy, but it would force a change on every call for the benefit of a few.

There is one ordering detail inside the helper. The position has to be read after `FromBinary` has run, so the result goes into a named `unique_ptr` first and the position is stored next. The tree is owned throughout, and the position is stored even when the result is `nullptr`, which the case of a cut earlier sibling needs.

The case with a cut last run is a good first example. Its input has 17 bytes and ends with 0x82, the length of "yo", followed by a single 0x79. Today the test sees status 1 and the word "hi". With the position available it also expects `in.size() - 1`, which is 16. I know from the reader's contract that `read_string` stays just past the length when the string runs over the end, so the length byte counts as consumed and the "y" does not.

That expectation holds even if an enclosing node tries another read after the failure. The byte left over is 0x79, whose high bit is clear, so it cannot end a number, and a failed number read leaves the position unchanged. The result is therefore 16 however the outer nodes handle a partial child.

The cut earlier sibling works the same way. Its input has 14 bytes and ends in 0x82, 0x68, so the expected position is 13, while the result remains `nullptr` with status 1. The input that ends right after a child's kind has 4 bytes and all of them are readable, so there the position must be 4.

For the root tails, the table gets one more column. The inputs have 3, 6, 9 and 9 bytes, and the expected positions are 3, 6, 9 and 8. The last two have the same size, but in the third the url is whole and its score is missing, while in the fourth the url claims 5 bytes and has 1. The position now separates these two cases independently of the link count. The comment above the table names only the first three tails, so it should describe the fourth as well.

Complete streams deserve a check of their own, and I want more than one shape. I take the worked example, a reduced root with links that have no scores, a root with a repeated url, and a built document with a link run, an empty word, a word of 300 characters and two scored links. The long word needs a length of two bytes, and so does the link id 200. For each of these the status must be 2 and the position must equal the input size.

The same samples serve for cutting at every length. Each proper prefix lacks at least the last byte of the root's link data, so a status of 2 would be wrong wherever the cut falls. Hand-picked cuts cover the interesting places that somebody thought of; a loop over all lengths also covers cuts inside multi-byte numbers and between fields. The inputs are a few hundred bytes at most, so decoding every prefix is cheap.

I keep the assertions in that loop modest. The status must be 0 or 1, and the position must not exceed the prefix length. Whether a tree comes back depends on where the cut falls, because a cut in a last child can leave a partial tree while a cut in an earlier one loses everything, so the loop does not predict that in general. Cuts to fewer than 2 bytes are the exception: they lack the root kind, so they must give `nullptr` and status 0.

Two starting values guard against checks that pass by accident. The status starts at -1, so a decoder that never writes it fails the check. In the loop the position starts at `n + 1`, so a helper that forgot to store it would fail the upper bound instead of passing with a convenient zero.

I leave out extra bytes after a complete stream. Whether they should affect the status is a question about the format that these cases do not settle, and a test should not decide it in passing. The comment at the top describes what `decode` provides, so it needs to mention the consumed byte count too. Nothing outside the tests has to change, since `position()` is already public on the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFF binary form: numbers as seven-bit groups, the header and kind table, exact round
  * trips, and how cut or forged input decodes. decode builds a reader over the input and the kind
- * table, passes it to FromBinary and takes ownership of the result along with its status. encode
+ * table, passes it to FromBinary and takes ownership of the result along with its status; on
+ * request it also tells how many bytes the reader consumed. encode
  * runs ToBinary into a fresh string. The tests expect status 2 for a complete tree, 1 for cut
  * input (with a partial tree or nullptr), and 0 with nullptr for a bad header or kind. descend
  * walks first children so the contents, paragraph, sentence and run can be reached at levels 1 to
@@ -30,10 +31,14 @@
            0x8A, 0x81, 0x82, 0x68, 0x69, 0x80, 0x40, 0x04, 0xBD, 0x80});
 
 // FromBinary writes status and returns a raw pointer; the unique_ptr frees the tree, and a nullptr
-// result stays nullptr.
-std::unique_ptr<FFF::tXMLTree> decode(const std::string& in, int& status) {
+// result stays nullptr. If used is given, it receives the reader's final position, that is, the
+// number of bytes consumed, whether or not a tree comes back.
+std::unique_ptr<FFF::tXMLTree> decode(const std::string& in, int& status,
+                                      std::size_t* used = nullptr) {
     FFF::tXMLTree::reader r(in, FFF::get_kind_table());
-    return std::unique_ptr<FFF::tXMLTree>(FFF::FromBinary(r, status));
+    std::unique_ptr<FFF::tXMLTree> tree(FFF::FromBinary(r, status));
+    if (used) *used = r.position();
+    return tree;
 }
 
 std::string encode(const FFF::tXMLTree& root) {
@@ -212,7 +217,9 @@
 // children and status 1, so a child whose kind was read survives even when empty.
 TEST(FffBinary, CutAfterAChildKindGivesAnEmptyChildAndPartialParent) {
     int status = -1;
-    auto tree = decode(worked_example.substr(0, 4), status); // 100, root, 1 child, kind 5
+    std::size_t used = 0;
+    auto tree = decode(worked_example.substr(0, 4), status, &used); // 100, root, 1 child, kind 5
+    EXPECT_EQ(used, 4u); // the child's kind is consumed too
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(status, 1);
     auto* contents = dynamic_cast<const FFF::Contents*>(descend(tree.get(), 1));
@@ -225,7 +232,10 @@
     const std::string in = bytes({0xE4, 0x86, 0x81, 0x85, 0x81, 0x82, 0x81, 0x83, 0x81, 0x84, 0x8A,
                                   0x82, 0x82, 0x68, 0x69, 0x82, 0x79});
     int status = -1;
-    auto tree = decode(in, status);
+    std::size_t used = 0;
+    auto tree = decode(in, status, &used);
+    // The reader stops just past the length of "yo"; the lone "y" stays unread.
+    EXPECT_EQ(used, in.size() - 1);
     ASSERT_NE(tree, nullptr);
     // Status 1 marks a partial tree: the cut word "yo" is dropped, while "hi" is kept in its run.
     EXPECT_EQ(status, 1);
@@ -241,8 +251,61 @@
     int status = -1;
     // Unlike a cut in the last run, a cut inside an earlier child loses the whole tree: nullptr,
     // yet status 1 rather than 0.
-    EXPECT_EQ(decode(in, status), nullptr);
-    EXPECT_EQ(status, 1);
+    std::size_t used = 0;
+    EXPECT_EQ(decode(in, status, &used), nullptr);
+    EXPECT_EQ(status, 1);
+    // The length of "hi" is consumed, the lone "h" is not.
+    EXPECT_EQ(used, in.size() - 1);
+}
+
+struct sample {
+    const char* what;
+    std::string in;
+};
+
+// Complete streams of different shapes, for the two tests below.
+std::vector<sample> complete_samples() {
+    auto* link = make_low(12, {"link", ""});
+    link->set_link(200); // two bytes
+    // The long word needs a two-byte length as well.
+    auto built = one_sentence_doc({link, make_low(10, {std::string(300, 'x')})});
+    built->add_link("http://a/", 5);
+    built->add_link("http://b/", 300);
+    return {
+        {"worked example", worked_example},
+        {"reduced root", bytes({0xE4, 0x80, 0x81, 0x81, 0x80, 0x82, 0x81, 0x61, 0x81, 0x62})},
+        {"repeated url", bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD, 0x83, 0x81, 0x61, 0x8A, 0x81,
+                                0x62, 0x8B, 0x81, 0x61, 0x94})},
+        {"built document", encode(*built)},
+    };
+}
+
+TEST(FffBinary, CompleteInputIsConsumedToTheLastByte) {
+    for (const auto& s : complete_samples()) {
+        int status = -1;
+        std::size_t used = 0;
+        EXPECT_NE(decode(s.in, status, &used), nullptr) << s.what;
+        EXPECT_EQ(status, 2) << s.what;
+        EXPECT_EQ(used, s.in.size()) << s.what;
+    }
+}
+
+// Every proper prefix lacks at least the last byte of the root's links, so status 2 would be wrong
+// wherever the cut falls. Whether a partial tree survives depends on the place of the cut.
+TEST(FffBinary, CutAtAnyLengthIsNotReportedComplete) {
+    for (const auto& s : complete_samples()) {
+        for (std::size_t n = 0; n < s.in.size(); ++n) {
+            int status = -1;
+            std::size_t used = n + 1; // fails the bound below unless it is stored
+            auto tree = decode(s.in.substr(0, n), status, &used);
+            EXPECT_TRUE(status == 0 || status == 1) << s.what << " cut to " << n << ": " << status;
+            EXPECT_LE(used, n) << s.what;
+            if (n < 2) { // no root kind yet
+                EXPECT_EQ(tree, nullptr) << s.what << " cut to " << n;
+                EXPECT_EQ(status, 0) << s.what << " cut to " << n;
+            }
+        }
+    }
 }
 
 TEST(FffBinary, ReducedRootAndContents) {
@@ -290,17 +353,21 @@
     struct tail_case {
         std::string in;
         std::size_t links;
-    };
-    // Root without children, then: nothing; score only; one link cut before its score.
+        std::size_t used; // bytes consumed
+    };
+    // Root without children, then: nothing; score only; one link cut before its score; one link
+    // cut inside its url, where the reader stops just past the url's length.
     const std::vector<tail_case> cases = {
-        {bytes({0xE4, 0x86, 0x80}), 0},
-        {bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD}), 0},
-        {bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD, 0x82, 0x81, 0x61}), 1},
-        {bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD, 0x82, 0x85, 0x61}), 0},
+        {bytes({0xE4, 0x86, 0x80}), 0, 3},
+        {bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD}), 0, 6},
+        {bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD, 0x82, 0x81, 0x61}), 1, 9},
+        {bytes({0xE4, 0x86, 0x80, 0x40, 0x04, 0xBD, 0x82, 0x85, 0x61}), 0, 8},
     };
     for (const auto& c : cases) {
         int status = -1;
-        auto tree = decode(c.in, status);
+        std::size_t used = 0;
+        auto tree = decode(c.in, status, &used);
+        EXPECT_EQ(used, c.used) << hex(c.in);
         ASSERT_NE(tree, nullptr) << hex(c.in);
         EXPECT_EQ(status, 1) << hex(c.in);
         EXPECT_EQ(dynamic_cast<FFF::DocumentData*>(tree.get())->linkscores_.size(), c.links);
